When many blocks are still live, the Memory Leak report runs out of room for its rows, and the list stops without any sign that blocks are missing. The report should state how many rows were cut or dropped, so that a reader does not take a partial list for the full one.

Without a writer, sAddResourceMP appends each row and a newline to dump->rows through strcat_GS, which takes what fits within kRowTextSize and discards the rest without telling anyone. If the rows buffer is null, the row is discarded outright. Dump_MP then passes the text to WriteAbortReport_SYS, and nothing in that text separates a complete list from a shortened one.

Suppose rows already holds kRowTextSize minus 100 bytes and the next row has 150. Today 99 bytes of that row go in, the newline is lost, and four further rows add nothing. With the new lines the text in rows is the same, but the first row and the four after it are counted, and the header passed to the report gains "MP Rows Cut Or Dropped : 5". If the next row has exactly 99 bytes instead, it fits whole and is not counted, although its newline is still lost.

I count in DumpContextMP because the callback is the one place that sees both the row and the space left. A larger buffer would only move the point where the list stops. A marker at the end of rows would need reserved space there and could not work when the buffer is null. The header is a separate text that is still open for appending after Enum returns, so the line goes there. I keep the cut row, since its beginning may still show the caller chain. The count concerns the room in rows only; the bound on a single row, sizeof row, is a separate matter.

The new member has a default of zero, so the existing initialisation of context stays valid. The writer branch never counts, so file dumps, which the test fixtures request by name, get no extra line. A test should pin down a report whose rows all fit and which has no such line, one that overflows with a known count, and the exact fit at kRowTextSize minus one.

@@ -23,6 +23,7 @@
 struct DumpContextMP {
   WA *writer;
   char *rows;  // kRowTextSize bytes, used without a writer
+  int32_t incomplete = 0;  // rows that did not fit whole into rows, or had no rows to go to
 };
 
 // A Long as the value formatter prints it in a field of size - 1
@@ -99,12 +100,18 @@
   strcat_GS(row, " alloc# ", sizeof row);
   FormatLong(number, sizeof number, header->number);
   strcat_GS(row, number, sizeof row);
-  // When the rows buffer could not be allocated and there is no writer, the row is dropped.
+  // When the rows buffer could not be allocated and there is no writer, the row is dropped and
+  // counted.
   if (dump->writer) {
     pStorageHooks_AP()->putslf(dump->writer, row);
   } else if (dump->rows) {
+    // A row that does not fit whole is appended as far as it goes, and counted.
+    if (std::strlen(dump->rows) + std::strlen(row) >= static_cast<size_t>(kRowTextSize))
+      ++dump->incomplete;
     strcat_GS(dump->rows, row, kRowTextSize);
     strcat_GS(dump->rows, "\n", kRowTextSize);
+  } else {
+    ++dump->incomplete;
   }
   return 0;
 }
@@ -147,6 +154,14 @@
   }
   DumpContextMP context{writer, rows.get()};
   pool->tracker->Enum(&context, sAddResourceMP);
+  // Rows are counted only when there is no writer, so this line belongs to the report's header.
+  if (context.incomplete > 0) {
+    char cutLine[96];
+    FormatLong(number, sizeof number, context.incomplete);
+    snprintf_GS(cutLine, sizeof cutLine, "MP Rows Cut Or Dropped : %s", number);
+    strcat_GS(header, cutLine, kHeaderTextSize);
+    strcat_GS(header, "\n", kHeaderTextSize);
+  }
   if (!fileName)
     WriteAbortReport_SYS("Memory Leak", "The MP Object was destroyed while not empty.",
                          rows ? rows.get() : "",
